The tests for parseShallowXml run every document against the same depth limit of 8. The limit is an argument of the function, yet the table would still pass if that argument were ignored and 8 were built in. Let a case choose its own limit, with 8 remaining the default. Cover limits of 1, below 8 and above 8, both exactly reached and exceeded, and show that siblings, text, comments and CDATA do not count as depth. An accepted document should also be checked to come back nested no deeper than its limit. Failure messages should state the limit used.

The test body calls kalvo::parseShallowXml (c.text, 8) for each row of the table, and XmlCase holds only a name, a text and whether the text parses. The depth limit is therefore a property of the test body and not of the case. The declaration in the header takes int maximumDepth and promises that the text nests at most that deep, so the second parameter is half of the contract. The table exercises it with a single value.

The weakness shows in the rows that measure depth. nested ("<A>", "</A>", 8) must parse and nested ("<A>", "</A>", 9) must not, and the hundred-thousand-level rows must be refused. An implementation that dropped its second argument and compared against a constant 8 would satisfy all of these. A caller that asks for a tighter limit would then get documents deeper than it allowed, and a caller that asks for a looser one would lose valid documents, with no failing test in this table to point at the cause.

The smallest way to close this is to let the row carry the limit. I add maximumDepth as the last member of XmlCase with a default of 8, and the test body passes c.maximumDepth instead of the literal. Because the member comes last and has a default member initialiser, rows that list three values remain valid aggregate initialisers and are still measured against 8. Only rows that care about another limit need a fourth value.

A separate parameterised suite for limits is the other obvious route. It would need its own row type, its own body and its own instantiation, all to make the same call and the same null check. Running each text against several limits would not work well either, because the expected answer depends on both the text and the limit, so the expectation would have to be computed in the test. A literal limit beside a literal expectation is easier to read and harder to get wrong.

The new rows take boundaries in pairs. At limit 1, one level of <A> parses and two levels do not. At limit 3, three levels parse and four do not. At limit 12, twelve parse and thirteen do not. The values below and above 8 matter separately: a fixed 8 would wrongly accept four levels at limit 3, and would wrongly refuse twelve levels at limit 12. I also take ten unclosed <A> tags at limit 12. Their depth is allowed, so the refusal has to come from the missing end tags, which shows that a looser limit does not loosen the well-formedness check.

Take the text <A><A></A></A> as an example. Today a row with it is always measured against 8, so the only sensible expectation is that it parses, and nothing can be said about a limit of 1. With its own limit of 1, the row expects a null pointer. If the function ignored the argument, xml != nullptr would be true while c.parses is false, and EXPECT_EQ would fail.

Depth also has to mean nesting and not a count of tags. A small helper, withChildren, puts copies of a child side by side inside one <A>. Thirty copies of <B></B> give a document with 31 elements and only two levels, so it must parse at limit 2. A checker that raised its level at a start tag but forgot to lower it at the end tag would refuse this document. Thirty copies of <B><B></B></B> reach three levels and must be refused at the same limit.

Text that merely looks like nesting needs the same care. At limit 1, a root whose comment contains <B><B> and a root whose CDATA section contains <C><C> both have one real level, so both must parse. At limit 2, plain text around and inside a child adds no level. A tight limit makes these rows sharper, since one wrongly counted tag is enough to change the answer.

A non-null pointer alone does not say what was built. The header notes that JUCE reads broken tags in its own way, so the tree is worth measuring as well as the text. I add depthOf, which walks the children of an element recursively and counts the root as level 1. JUCE represents text as child elements, so depthOf skips those; otherwise the CDATA row would measure 2 against a limit of 1. The recursion is harmless here, because it runs only on accepted documents, which should be shallow. The comparison is EXPECT_LE, since many documents are shallower than their limit, and it runs only when a tree came back, so that a wrong refusal is reported by EXPECT_EQ without dereferencing a null pointer.

Two smaller things follow. The failure message gains the limit, because the text alone no longer explains the expectation. The opening comment speaks of one depth limit of 8, which has to become a default that a case can replace. CaseName keeps only letters, so the new row names must differ in their letters and not just in a digit; I spell out "limit one" for that reason. I leave limits of zero or below out, because the header does not describe what such a value means.

@@ -1,11 +1,12 @@
 /*
- * Table-driven test of parseShallowXml with a depth limit of 8; each case gives a text and says
- * whether a non-null element must come back. Accepted cases cover a prologue, comments, CDATA,
+ * Table-driven test of parseShallowXml; each case gives a text and says whether a non-null element
+ * must come back. The depth limit is 8 unless a case sets its own, and an accepted document must
+ * not come back nested deeper than its limit. Accepted cases cover a prologue, comments, CDATA,
  * references, whitespace, and documents exactly at the depth and attribute limits. Refused cases
  * cover excess depth or attributes, document types and entity declarations, misplaced
  * instructions, mismatched or stray tags, trailing content, bad references, unquoted or malformed
- * attributes, and truncated input. Helpers build deep or attribute-heavy elements without spelling
- * them out.
+ * attributes, and truncated input. Helpers build deep, wide or attribute-heavy elements without
+ * spelling them out, and measure the depth of a parsed tree.
  */
 #include "framework/processor/ShallowXml.h"
 
@@ -20,6 +21,24 @@
 juce::String nested (const char* open, const char* close, int depth)
 {
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
+}
+
+// Puts count copies of child side by side in one <A> element. The result is one level deeper than
+// child, however many copies there are.
+juce::String withChildren (const juce::String& child, int count)
+{
+    return "<A>" + juce::String::repeatedString (child, count) + "</A>";
+}
+
+// Counts the levels of a parsed tree, the root being level 1. JUCE keeps text as child elements
+// too; these are not tags, so they add no level.
+int depthOf (const juce::XmlElement& element)
+{
+    int deepestChild = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            deepestChild = juce::jmax (deepestChild, depthOf (*child));
+    return deepestChild + 1;
 }
 
 // Builds one empty element with count distinct attributes, a0 up to a(count-1), each set to "1",
@@ -37,6 +56,8 @@
     const char* name;
     juce::String text;
     bool parses;
+    // The limit handed to the parser; only cases about the limit itself need to set it.
+    int maximumDepth = 8;
 };
 
 class ShallowXmlCases : public ::testing::TestWithParam<XmlCase> {};
@@ -44,10 +65,14 @@
 TEST_P (ShallowXmlCases, ParsesOnlyShallowWellFormedDocuments)
 {
     const auto& c = GetParam();
-    // The second argument is the depth limit the nesting cases are measured against: 8 levels
-    // parse and 9 do not.
-    const auto xml = kalvo::parseShallowXml (c.text, 8);
-    EXPECT_EQ (xml != nullptr, c.parses) << c.name << ": " << c.text.substring (0, 80);
+    // Each case is measured against its own limit: nesting exactly that deep parses, and one level
+    // more does not.
+    const auto xml = kalvo::parseShallowXml (c.text, c.maximumDepth);
+    EXPECT_EQ (xml != nullptr, c.parses)
+        << c.name << " (limit " << c.maximumDepth << "): " << c.text.substring (0, 80);
+    // The tree that JUCE builds from an accepted text must keep to the limit as well.
+    if (xml != nullptr)
+        EXPECT_LE (depthOf (*xml), c.maximumDepth) << c.name;
 }
 
 // One test runs per case; the hundred-thousand-level cases check that very deep input, closed or
@@ -65,6 +90,18 @@
         XmlCase { "one level too deep", nested ("<A>", "</A>", 9), false },
         XmlCase { "a hundred thousand levels", nested ("<A>", "</A>", 100000), false },
         XmlCase { "unclosed tags a hundred thousand deep", nested ("<A>", "", 100000), false },
+        XmlCase { "root alone at limit one", nested ("<A>", "</A>", 1), true, 1 },
+        XmlCase { "child past limit one", nested ("<A>", "</A>", 2), false, 1 },
+        XmlCase { "exactly a lower limit", nested ("<A>", "</A>", 3), true, 3 },
+        XmlCase { "one level past a lower limit", nested ("<A>", "</A>", 4), false, 3 },
+        XmlCase { "exactly a higher limit", nested ("<A>", "</A>", 12), true, 12 },
+        XmlCase { "one level past a higher limit", nested ("<A>", "</A>", 13), false, 12 },
+        XmlCase { "unclosed tags within a higher limit", nested ("<A>", "", 10), false, 12 },
+        XmlCase { "siblings at the limit", withChildren ("<B></B>", 30), true, 2 },
+        XmlCase { "siblings one level too deep", withChildren (nested ("<B>", "</B>", 2), 30), false, 2 },
+        XmlCase { "tags in a comment at limit one", "<A><!-- <B><B> --></A>", true, 1 },
+        XmlCase { "tags in CDATA at limit one", "<A><![CDATA[<C><C>]]></A>", true, 1 },
+        XmlCase { "text around and inside a child at the limit", "<A>a<B>b</B>c</A>", true, 2 },
         XmlCase { "depth hidden behind a broken tag", "<A x=1 " + nested ("<B>", "</B>", 20), false },
         XmlCase { "document type with entities",
                   "<!DOCTYPE A [<!ENTITY e \"&e;&e;\">]><A>&e;</A>", false },
